The duplicateChannel tests leave gaps around refusals. After an index outside the channels, they check only the return value and the empty error. They also miss a stereo channel refused with a single place left. Pin down both, so a refusal cannot quietly alter the desk.

RefusalsChangeNothing promises in its name that a refused copy leaves the desk alone, but for the indexes 6 and -1 it looks only at the return value and at the empty error. If duplicateChannel shifted a channel or raised the count and then returned -1, those lines would still pass. The later checks, a count of 128 and "Gtr" at index 1, belong to the refusal for a full desk, so they say little about the out-of-range case.

The other gap is the limit itself. A stereo channel needs two places, so it has to be refused one channel earlier than a mono one. With 127 channels in use, copying a pair would make 129, while copying a mono channel makes exactly 128. A room check that counts every copy as one channel would accept the pair, and a check made only at 128 channels does not catch that. The header for duplicateChannel promises -1 with `error` set and nothing changed, so the expectations follow from that contract.

For the out-of-range indexes I compare namesInUse() with the six fixture names. That one comparison covers both the order and the number of channels, so a separate count check is unnecessary. The stereo case gets its own test, because it needs a pair at 0 and 1 and a different channel count. There I take the names before the call and compare them afterwards, and I also check the pairing flags and that channel 2 has not become stereo. I require a non-empty error instead of its exact wording, since the contract promises a message but does not spell out its text for this case.

The new test then duplicates mono channel 2 on the same desk and expects index 3 and a count of 128. This matters because a check that refuses everything at 127 would otherwise pass too. Together, the two calls place the limit exactly: the pair at channel 0 gives -1, and the mono channel still takes the last place.

@@ -140,6 +140,7 @@
     EXPECT_EQ (duplicateChannel (*engine, 6, error), -1);
     EXPECT_EQ (duplicateChannel (*engine, -1, error), -1);
     EXPECT_TRUE (error.isEmpty()) << "an index outside the channels has no sentence";
+    EXPECT_EQ (namesInUse(), juce::StringArray ({ "Vox", "Gtr", "Keys", "Kick", "Snare", "Bass" }));
 
     // Index 0 is valid, so only the full channel count can cause this refusal, and this one does
     // set a message.
@@ -150,3 +151,22 @@
     // Had a copy of channel 0 been inserted, Gtr would now be at index 2.
     EXPECT_EQ (ch (1).name, "Gtr");
 }
+
+TEST_F (DuplicateTest, AStereoChannelIsRefusedWhenOnlyOnePlaceIsLeft)
+{
+    // A pair needs two places, and 127 channels in use leave one.
+    ASSERT_TRUE (engine->setChannelStereo (0, true, error));
+    engine->setChannelCount (127);
+    const auto namesBefore = namesInUse();
+
+    EXPECT_EQ (duplicateChannel (*engine, 0, error), -1);
+    EXPECT_TRUE (error.isNotEmpty()) << "a lack of room is explained";
+    EXPECT_EQ (namesInUse(), namesBefore);
+    EXPECT_TRUE (ch (0).stereo.load());
+    EXPECT_TRUE (ch (1).pairedRight.load());
+    EXPECT_FALSE (ch (2).stereo.load()) << "no half-made copy follows the pair";
+
+    // The same place is enough for a mono channel, so it was the pair that did not fit.
+    EXPECT_EQ (duplicateChannel (*engine, 2, error), 3);
+    EXPECT_EQ (engine->activeChannelCount.load(), 128);
+}
